The element-record tests turn source vectors from local to global axes only in the harmonic analysis, and there only for M and H0. The one fixture system keeps its third axis on z, so a turned J0 would look the same as an unturned one.

Extend the coverage. J0 should be turned in the harmonic test, and the transient and scalar analyses should have their vectors turned too, beside an element whose vectors are already global. In both of those analyses, an undefined or too high system number must stop the run. This matters because a wrongly directed source yields plausible but false fields.

The property records of all three analyses carry local system numbers. as_prop and at_prop have lnob, lnoh and lnoj for M, H0 and J0, and sc_prop has lnob and lnoh for B0 and H0. The header of the steps promises that each element record holds its source vectors in global components. This promise covers three functions, but the existing test of local systems works on as-prop-struct.tmp, which is the harmonic input.

Even in the harmonic case the coverage is partial. The test sets lnob and lnoh to 1 and gives values to M and H0, but it leaves lnoj at zero for the successful run. Only the error table uses lnoj, with the number 6. A step that checks the range of lnoj and then forgets to turn J0 passes this test.

The fixture is the reason why this gap is hard to close with one more assignment. lcs_bytes writes a single system whose local axes are global y, -x and z. In a planar model the source current that matters lies along z, and system 1 leaves z where it is. A J0 of (0, 0, 1e6) with lnoj = 1 comes out as (0, 0, 1e6) whether or not the rotation happens, so such a check proves nothing.

I therefore want a second system that moves a local axis onto z. A cyclic permutation does this well: u is global z, v is global x and w is global y. Its matrix by rows is 0 1 0, 0 0 1, 1 0 0, and it turns local (a, b, c) into global (b, c, a). All entries are 0 or 1, so products stay exact. It also differs from its own transpose, which gives (c, a, b), so a step that applies the inverse rotation is caught.

The new system gets number 3 and not 2. The error table relies on number 2 being within the limit but having no record, and its expected message names lno = 2. Taking 2 for the new system would turn that failing case into a passing one. The gap between 1 and 3 also means that a lookup by position in the file, instead of by number, gives itself away.

For the harmonic test I set lnoj to 3 and J0 to (1e6 - 2e5j, 0, 0) in local components. With the present lines J0 is zero and nobody looks at it. With the new lines the record must hold zero along x and y and 1e6 - 2e5j along z, at offset 336. M and H0 keep system 1, so one property now uses two different systems at once, which the comment there already describes as allowed.

An alternative is to give J0 system 1 with an in-plane component. That would exercise the rotation, but it rests on how the planar analysis treats an in-plane source current, and I do not want the test to depend on that. A local u component that becomes global z avoids the question completely.

The error table deserves a few more rows as well. At present the undefined system is reached only through lnob. The message names only the system number and not the field, so the same text must appear when lnoh or lnoj is 2. I also add lnob = 5. The limit in these tests is 5, the record header allows numbers from 1 to maxprp, and 6 is already the first number refused by range. Number 5 must therefore pass the range check and fail at the lookup.

The transient test uses two properties with the same mu of 0.5, so nu is 2 in the plane. The first has M = (1.5, 0.25, 9) in system 1, which turns to (-0.25, 1.5, 9). Multiplied by nu and with z dropped, this gives (-0.5, 3, 0). Its H0 of (2, 3, 4) in system 3 becomes (3, 4, 2), and its J0 of (1e5, 0, 0) becomes (0, 0, 1e5). Without a rotation the first result would be (3, 0.5, 0), so the two outcomes cannot be confused.

The second property has the same M and H0 but zero for its system numbers. Its element follows the turned one, and its vectors must come out as (3, 0.5, 0) and (2, 3, 4). This pins that zero means global, and that nothing from the previous element's rotation carries over. Its J0 is given directly along z, again to stay away from in-plane currents.

The scalar test follows the same plan with B0 and H0. B0 = (0.5, 0.75, 8) in system 1 becomes (-0.75, 0.5, 0) after the z part goes, and H0 = (-1, 2, 3) in system 3 becomes (2, 3, -1). There is no factor here, because the scalar record holds the offset itself. I keep the z part of M and B0 on an axis that system 1 leaves alone, so the checks do not depend on whether z is dropped before or after the turn.

Both new tests also have to show that a bad system number ends the run. The loop is the same for at_prop and sc_prop, so I write it once as a template that takes pointers to the number fields and the function that runs the step. It uses a model with a single element and first runs the good property with an expected status of 0. Otherwise a missing property or a broken fixture could produce an error and make the bad cases pass for the wrong reason.

For these error cases I compare the status and the start of the log, up to "Error. ", and not the whole text. The harmonic messages are pinned in full already, and the transient and scalar ones probably use the same wording, but I have no basis for fixing it here. What matters is that the step stops with its own error and does not write a vector in the wrong direction.

A small helper compares three real components at a byte offset, since the transient and scalar records hold plain doubles. f64_at returns 0 past the end of the data, so each new test asserts the file size before it reads: three records of 256 bytes for the transient step and three of 232 for the scalar one. The tolerance of 1e-12 leaves room for rounding in the rotation and is far below the difference between a turned and an unturned vector. No check that exists today is loosened, and the other tests only see one more record in t-lcs-struct.tmp.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fem2d_fixture.hpp"
@@ -64,15 +67,22 @@
 }
 
 // System 1: cartesian, local axes u = global y, v = -x, w = z.
+// System 3: cartesian, local axes u = global z, v = x, w = y.
 std::string lcs_bytes()
 {
     // One record is 4 + 4 + 24 + 72 = 104 bytes: number, kind, origin, matrix. The matrix goes row
-    // by row with the local axes as its columns, so local (1, 0, 0) becomes global (0, 1, 0) and
-    // local (0, 1, 0) becomes (-1, 0, 0). The 104 zero bytes are the closing record.
+    // by row with the local axes as its columns, so system 1 turns local (a, b, c) into global
+    // (-b, a, c) and system 3 turns it into (b, c, a). Number 2 has no record, and the error cases
+    // rely on that. The 104 zero bytes are the closing record.
+    const std::vector<std::pair<int, std::vector<double>>> systems{
+        {1, {0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0}},
+        {3, {0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0}}};
     Bytes b;
-    b.i32(1).i32(0).f64(0).f64(0).f64(0);
-    for (double a : {0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0})
-        b.f64(a);
+    for (const auto& [lno, axes] : systems) {
+        b.i32(lno).i32(0).f64(0).f64(0).f64(0);
+        for (double a : axes)
+            b.f64(a);
+    }
     return b.zeros(104).s;
 }
 
@@ -192,6 +202,38 @@
     for (int k = 0; k < 20; ++k)
         b.i32(k < static_cast<int>(e.nodes.size()) ? e.nodes[k] : 0);
     b.zeros(4);
+}
+
+// Checks the three real components of the vector that starts at byte `at`.
+void expect_vector(const std::string& bytes, std::size_t at, const std::vector<double>& expected,
+                   const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(f64_at(bytes, at + 8 * i), expected[i], 1e-12) << what << ", component " << i;
+}
+
+// Puts an undefined system number (2) and one over the limit (6) into each of the given fields of
+// property 1 in turn; every such run must end with an error of the step.
+template <class Prop>
+void expect_bad_systems_stop(const Prop& good, std::initializer_list<std::int32_t Prop::*> fields,
+                             const char* file, const std::string& func,
+                             Outcome (*run)(const WorkFolder&, const cntl&))
+{
+    WorkFolder wf;
+    write_common(wf, {{1, 203, 1, {1, 2, 3}}});
+    // The good property must pass, or the errors below could have another cause.
+    wf.write(file, props_bytes<Prop>({good}));
+    ASSERT_EQ(run(wf, felm_limits()).status, 0);
+    const std::string start = "    === in func. " + func + " ===\n      Error. ";
+    for (std::int32_t Prop::*field : fields)
+        for (int lno : {2, 6}) {
+            Prop bad = good;
+            bad.*field = lno;
+            wf.write(file, props_bytes<Prop>({bad}));
+            const Outcome out = run(wf, felm_limits());
+            EXPECT_EQ(out.status, 1) << "system " << lno;
+            EXPECT_EQ(out.log.substr(0, start.size()), start) << "system " << lno;
+        }
 }
 
 } // namespace
@@ -345,12 +387,14 @@
 {
     // System 1 maps local u to global y: M = (1, 0, 0) local is (0, 1, 0).
     as_prop p = harmonic_prop(1, 0.5);
-    // lnob turns M and lnoh turns H0, each by its own number, so the two vectors of one property
-    // may use different systems.
+    // lnob turns M, lnoh turns H0 and lnoj turns J0, each by its own number, so the vectors of one
+    // property may use different systems. J0 takes system 3, because system 1 leaves z alone.
     p.lnob = 1;
     p.lnoh = 1;
+    p.lnoj = 3;
     p.m0[0] = {1.0, 2.0};
     p.h0[1] = 3.0;
+    p.j0[0] = {1e6, -2e5};
     WorkFolder wf;
     write_common(wf, {{1, 203, 1, {1, 2, 3}}});
     wf.write("as-prop-struct.tmp", props_bytes<as_prop>({p}));
@@ -362,6 +406,10 @@
     EXPECT_NEAR(std::abs(as_vec(s, 0, 240, 1) - cplx(2.0, 4.0)), 0.0, 1e-15);
     // local v = global -x
     EXPECT_NEAR(std::abs(as_vec(s, 0, 288, 0) - cplx(-3.0)), 0.0, 1e-15);
+    // System 3 has local u = global z, so all of J0 ends up along z.
+    EXPECT_NEAR(std::abs(as_vec(s, 0, 336, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(as_vec(s, 0, 336, 1)), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(as_vec(s, 0, 336, 2) - cplx(1e6, -2e5)), 0.0, 1e-9);
 
     struct Bad {
         int lnob, lnoh, lnoj;
@@ -371,6 +419,10 @@
     // -1 fail at the range check before it. Zero means no local system.
     const Bad bad[] = {
         {2, 0, 0, "      Error. lcs_data not defined. lno = 2 \n"},
+        {0, 2, 0, "      Error. lcs_data not defined. lno = 2 \n"},
+        {0, 0, 2, "      Error. lcs_data not defined. lno = 2 \n"},
+        // The highest number allowed: it passes the range check and fails at the lookup.
+        {5, 0, 0, "      Error. lcs_data not defined. lno = 5 \n"},
         {6, 0, 0, "      Error. lnob no. over the limit.\n             nop = 1 lnob = 6 \n"},
         {0, -1, 0, "      Error. lnoh no. over the limit.\n             nop = 1 lnoh = -1 \n"},
         {0, 0, 6, "      Error. lnoj no. over the limit.\n             nop = 1 lnoj = 6 \n"},
@@ -613,6 +665,46 @@
     EXPECT_EQ(f64_at(s, 256 + 216 + 16), 1.0) << "flag 0 keeps the property's J0";
 }
 
+TEST(FelmStruct, TransientLocalSystems)
+{
+    // Property 1 gives its vectors in local components. Property 2 has the same M and H0 in global
+    // ones, and its element comes second, so a rotation carried over would show.
+    at_prop p1{};
+    p1.nop = 1;
+    p1.mu = 0.5;
+    p1.m0[0] = 1.5;
+    p1.m0[1] = 0.25;
+    p1.m0[2] = 9.0;
+    p1.h0[0] = 2.0;
+    p1.h0[1] = 3.0;
+    p1.h0[2] = 4.0;
+    p1.j0[0] = 1e5;
+    p1.lnob = 1;
+    p1.lnoh = p1.lnoj = 3;
+    at_prop p2 = p1;
+    p2.nop = 2;
+    p2.lnob = p2.lnoh = p2.lnoj = 0;
+    p2.j0[0] = 0.0;
+    p2.j0[2] = 1e5;
+    WorkFolder wf;
+    write_common(wf, {{1, 203, 1, {1, 2, 3}}, {2, 203, 2, {1, 2, 3}}});
+    wf.write("at-prop-struct.tmp", props_bytes<at_prop>({p1, p2}));
+    Outcome out = run_eat(wf, felm_limits());
+    ASSERT_EQ(out.status, 0) << out.log;
+    const std::string s = wf.read("at-felm-struct.tmp");
+    ASSERT_EQ(s.size(), 3u * 256);
+    // nu = 2 in the plane, and the z part of M is dropped.
+    expect_vector(s, 168, {-0.5, 3.0, 0.0}, "nu M, system 1");
+    expect_vector(s, 192, {3.0, 4.0, 2.0}, "H0, system 3");
+    expect_vector(s, 216, {0.0, 0.0, 1e5}, "J0, system 3");
+    expect_vector(s, 256 + 168, {3.0, 0.5, 0.0}, "nu M, global");
+    expect_vector(s, 256 + 192, {2.0, 3.0, 4.0}, "H0, global");
+    expect_vector(s, 256 + 216, {0.0, 0.0, 1e5}, "J0, global");
+
+    expect_bad_systems_stop(p1, {&at_prop::lnob, &at_prop::lnoh, &at_prop::lnoj},
+                            "at-prop-struct.tmp", "eat_set_felm_struct", run_eat);
+}
+
 TEST(FelmStruct, ScalarRecords)
 {
     // Element 1 from the property; element 2 from a tensor record whose (2,2)
@@ -663,3 +755,37 @@
     b.zeros(232);
     EXPECT_EQ(wf.read("sc-felm-struct.tmp"), b.s);
 }
+
+TEST(FelmStruct, ScalarLocalSystems)
+{
+    // As in the transient test: the same vectors once in local and once in global components.
+    sc_prop p1{};
+    p1.nop = 1;
+    p1.coef = 1.5;
+    p1.b0[0] = 0.5;
+    p1.b0[1] = 0.75;
+    p1.b0[2] = 8.0;
+    p1.h0[0] = -1.0;
+    p1.h0[1] = 2.0;
+    p1.h0[2] = 3.0;
+    p1.lnob = 1;
+    p1.lnoh = 3;
+    sc_prop p2 = p1;
+    p2.nop = 2;
+    p2.lnob = p2.lnoh = 0;
+    WorkFolder wf;
+    write_common(wf, {{1, 203, 1, {1, 2, 3}}, {2, 203, 2, {1, 2, 3}}});
+    wf.write("sc-prop-struct.tmp", props_bytes<sc_prop>({p1, p2}));
+    Outcome out = run_esc(wf, felm_limits());
+    ASSERT_EQ(out.status, 0) << out.log;
+    const std::string s = wf.read("sc-felm-struct.tmp");
+    ASSERT_EQ(s.size(), 3u * 232);
+    // B0 is at 168 and H0 at 192; B0 carries no factor, and its z part is dropped.
+    expect_vector(s, 168, {-0.75, 0.5, 0.0}, "B0, system 1");
+    expect_vector(s, 192, {2.0, 3.0, -1.0}, "H0, system 3");
+    expect_vector(s, 232 + 168, {0.5, 0.75, 0.0}, "B0, global");
+    expect_vector(s, 232 + 192, {-1.0, 2.0, 3.0}, "H0, global");
+
+    expect_bad_systems_stop(p1, {&sc_prop::lnob, &sc_prop::lnoh}, "sc-prop-struct.tmp",
+                            "esc_set_felm_struct", run_esc);
+}
